The export and save-as-package dialogs open in the home folder every time, and export always proposes WAV. Someone who exports several messages as FLAC to the same folder has to find that folder and pick that format again for each one.

Let these dialogs open on the folder that the last successful export or saved package went to, and let export propose the format it last wrote. This should last while the program runs and need not be saved. The first use still proposes the home folder and WAV, as does a remembered folder that no longer exists for the folder part.

The starting points of these dialogs are fixed values today. For one track, `exportCommand` builds the proposed name with `ExportFormat::Wav`, preselects `filters.front()` and places the name under `QDir::home()`. For several tracks, it passes index 0 to `QInputDialog::getItem` and `QDir::homePath()` to the folder dialog. `savePackageCommand` also starts from `QDir::home()`. Whatever the user picks goes to `ExportSelection` or `PackageSelection` and is then forgotten, so each command starts from the beginning again.

I need a small piece of state: the folder last written to and the format last exported. A file-local struct next to `kFormats` is enough, because these commands run on the user-interface thread and the state only has to live as long as the process. Its defaults, an empty folder and WAV, give the same first dialogs as now. Writing it to a settings file would introduce a stored value and its name, which is more than this convenience needs. I share one folder between export and package saving, since a user collecting messages in one place probably wants both kinds of file there.

Recording belongs in the two dialog commands and not inside `ExportSelection` or `PackageSelection`. Those two are also called directly, for example by tests that pass their own paths, and such a path is no sign of where the user wants the next dialog to open. Both functions return a bool, so I record only after success. A folder that could not be written to is then not proposed next time. An export of several tracks that fails partway also leaves the remembered values as they were, which I accept because its failure says that something about that target needs attention.

The format needs care for a single track. The filter chosen in the file dialog is not necessarily the format written, because a recognised extension in the name takes precedence. If the user types `/music/a.flac` while the WAV filter is selected, the chosen format is WAV but the file is FLAC. Remembering the filter would propose WAV next time, which is wrong. `ExportTargetFor` already resolves exactly this and sets its `format` argument, so I call it on the same target after the export succeeds and keep that result. For several tracks there is no typed name, so the chosen filter's format is the one to keep.

Take the second row with the title "Hello", after a successful export to `/music/a.flac`. With the present lines, the dialog proposes a name such as "002 Hello.wav" in the home folder with "WAV (*.wav)" selected. With the new lines, it proposes "002 Hello.flac" in `/music` with "FLAC (*.flac)" selected. If several tracks are selected instead, the format list starts at index 1 instead of 0, and the folder dialog opens on `/music`. Before anything has been written, both paths still give the home folder and WAV.

The remembered folder can disappear, for instance when a memory stick is unplugged. A helper therefore checks that the folder still exists each time a dialog is about to open, and returns the home folder otherwise. The stored value is not cleared, so the folder is proposed again if the stick comes back. The format is independent of this and stays as last exported.

The list index has to be derived from the format, because both the filter preselection and `getItem` work on positions in `filters`. That list is filled from `kFormats` in order, so a search through `kFormats` gives the right position. Clamping an unknown filter to index 0 stays as it is, and the comments that say the dialogs start on WAV or at item 0 have to be reworded.

Saving a package updates only the folder, so an export after it still proposes the last exported format. A test that can drive the dialogs should pin down four things: the first-use defaults, the FLAC case with the WAV filter selected, a failed export leaving both values alone, and the return to the home folder after the remembered one is deleted. Cancelling a dialog returns before anything is recorded, which is worth one more check.

@@ -99,47 +99,82 @@
                                      {ExportFormat::Opus, "Opus (*.opus *.ogg)"},
                                      {ExportFormat::Mp3, "MP3 (*.mp3)"}};
 
+// The folder of the last export or saved package and the format of the last export, on which the
+// next dialogs open. Kept only while the program runs.
+struct LastWritten {
+    QString folder;  // empty until something is written
+    ExportFormat format = ExportFormat::Wav;
+};
+LastWritten lastWritten;
+
+// The folder last written to while it still exists, else the home folder.
+QString startFolder() {
+    if (lastWritten.folder.isEmpty() || !QDir(lastWritten.folder).exists()) return QDir::homePath();
+    return lastWritten.folder;
+}
+
+// The index of a format in kFormats, and so in the list of filters.
+int formatIndex(ExportFormat format) {
+    int index = 0;
+    for (const auto& f : kFormats) {
+        if (f.format == format) return index;
+        ++index;
+    }
+    return 0;
+}
+
 void exportCommand(PlayerControl& core, QWidget* parent) {
     Chosen c = chosenTracks(core);
     if (!ensureSelection(c)) return;
     QStringList filters;
     for (const auto& f : kFormats) filters << f.filter;
-    // A single track gets a file dialog prefilled with its position (row + 1) and title as a WAV
-    // name, with the WAV filter preselected.
+    // A single track gets a file dialog prefilled with its position (row + 1) and title as a name
+    // in the format last exported, with that format's filter preselected.
     if (c.rows.size() == 1) {
         const TrackHolder track = trackAt(core, c.folder, c.rows[0]);
         const std::string name =
-            ExportFileNameFor(c.rows[0] + 1, TrackTitleUtf8(track.info), ExportFormat::Wav);
-        QString filter = filters.front();
+            ExportFileNameFor(c.rows[0] + 1, TrackTitleUtf8(track.info), lastWritten.format);
+        QString filter = filters.at(formatIndex(lastWritten.format));
         const QString target = QFileDialog::getSaveFileName(
-            parent, text(10500), QDir::home().filePath(QString::fromStdString(name)),
+            parent, text(10500), QDir(startFolder()).filePath(QString::fromStdString(name)),
             filters.join(";;"), &filter);
         if (target.isEmpty()) return;
         // indexOf gives -1 for a filter that is not in the list; clamping it to 0 selects WAV.
-        ExportSelection(core, target.toStdString(), kFormats[std::max<qsizetype>(0, filters.indexOf(filter))].format);
+        const ExportFormat chosen = kFormats[std::max<qsizetype>(0, filters.indexOf(filter))].format;
+        if (!ExportSelection(core, target.toStdString(), chosen)) return;
+        // An extension in the name wins over the filter, so the format written is remembered.
+        ExportFormat written = chosen;
+        ExportTargetFor(target.toStdString(), chosen, written);
+        lastWritten.folder = QFileInfo(target).absolutePath();
+        lastWritten.format = written;
         return;
     }
     // Several tracks: the format first, then the folder.
     bool ok = false;
-    // Not editable and starting at item 0, so ok is true only for one of the listed filters.
-    const QString filter =
-        QInputDialog::getItem(parent, text(10500), text(10501), filters, 0, false, &ok);
+    // Not editable and starting at the format last exported, so ok is true only for one of the
+    // listed filters.
+    const QString filter = QInputDialog::getItem(parent, text(10500), text(10501), filters,
+                                                 formatIndex(lastWritten.format), false, &ok);
     if (!ok) return;
-    const QString folder = QFileDialog::getExistingDirectory(parent, text(10500), QDir::homePath());
+    const QString folder = QFileDialog::getExistingDirectory(parent, text(10500), startFolder());
     if (folder.isEmpty()) return;
-    ExportSelection(core, folder.toStdString(), kFormats[std::max<qsizetype>(0, filters.indexOf(filter))].format);
+    const ExportFormat chosen = kFormats[std::max<qsizetype>(0, filters.indexOf(filter))].format;
+    if (!ExportSelection(core, folder.toStdString(), chosen)) return;
+    lastWritten.folder = folder;
+    lastWritten.format = chosen;
 }
 
 void savePackageCommand(PlayerControl& core, QWidget* parent) {
     Chosen c = chosenTracks(core);
     if (!ensureSelection(c)) return;
     QString target = QFileDialog::getSaveFileName(
-        parent, text(10503), QDir::home().filePath(QString::fromStdString(packageName(core, c))),
-        text(10504));
+        parent, text(10503),
+        QDir(startFolder()).filePath(QString::fromStdString(packageName(core, c))), text(10504));
     if (target.isEmpty()) return;
     // The check ignores case, so a typed ".qkx" is kept and not doubled.
     if (!target.endsWith(".QKX", Qt::CaseInsensitive)) target += ".QKX";
-    PackageSelection(core, target.toStdString());
+    if (PackageSelection(core, target.toStdString()))
+        lastWritten.folder = QFileInfo(target).absolutePath();
 }
 
 void sendCommand(PlayerControl& core) {
